At start-up the program treats a port as its own as soon as the bind succeeds, and ignores whether the socket can then listen there. With address reuse on, two copies started together can bind the same port, and the second to listen fails. That copy still carries on with a port on which it can accept no connection. A port that cannot be listened on should be passed over like one that is taken, and the search should go on with the next candidate. If no candidate works, the run should end with the existing "Could not bind a port." message and exit code 1.

run_program opens one socket, walks the candidate ports and stops at the first one for which net::bind_loopback returns true. Only after that loop does it call net::listen_on, and it drops the bool that the call returns. It then stores the port in server_port, so from there on the program behaves as though it were serving on that port, whatever listen_on said.

A successful bind does not guarantee a successful listen. net::open_listen_socket gives a socket with address reuse on, and on Linux two such sockets can both bind 127.0.0.1:8000 as long as neither is listening yet. The first to listen gets the port, and the other gets an address-in-use error from listen instead of from bind. Two copies of the program started at the same moment can meet in that window, and the present lines have no answer for the loser.

Take that case with first_port at 8000, where the other copy listens first. Under the present lines bind_loopback(sock, 8000) is true, port becomes 8000, the loop breaks, listen_on returns false unnoticed, and server_port is set to 8000. The address given to the user then probably leads to the other copy, while this one asks a socket that is not listening for connections; each accept probably fails at once, so the process does no useful work and may keep a core busy. Under the new lines the false from listen_on closes that socket, the search moves to 8001, and if that port is free both port and server_port are 8001.

The smallest repair would be to check listen_on after the loop and return 1. That stops the false start, but it gives up although the next port may well be free, and the loop exists precisely to step past a port that cannot be had. So listening has to be part of the test for each candidate. I put the search into a helper, listen_on_free_port, which hands back a socket that is already listening together with its port. run_program then has a single outcome to check.

Moving listen_on into the loop has one consequence for the socket. After a failed bind the same socket can be tried on another port, but after a successful bind and a failed listen it is already tied to its address, and a second bind on it fails. Reusing it would make every later candidate fail too. I therefore open a fresh socket for each candidate and release it with net::close_socket when either step fails. The cost is at most ports_tried socket calls in one start, which does not matter here.

Opening a socket can itself fail. Today an invalid_socket goes into bind_loopback for each port, which presumably refuses it every time, so the run ends with the bind message. In the helper I leave the loop at once in that case, since another port number does not help when no socket can be had, and the caller prints the same message and returns 1. This also means close_socket is never called with invalid_socket.

The range of candidates stays as it is: the same bounds, including the stop at 65535, so a start from 65530 still tries six ports. A port that binds but cannot listen uses up one of the tries, and the comment on ports_tried now says so. The backlog is still net::max_listen_backlog(), read once before the loop. The message text stays too, although it now also covers ports that bind but refuse to listen; scripts may match it, and for the user the meaning is the same.

A test should pin down that a false from listen_on leads to the next port, that the failed socket is closed, and that a failure on all candidates gives exit code 1. Merely holding a port bound without listening does not provoke the failure on Linux, because the program's own listen then succeeds. A dependable test therefore needs stand-ins for the net functions that refuse to listen on a chosen port. The ordinary case, where another program already listens on the first port, is still refused at bind and still moves on to the next one.

@@ -2,8 +2,9 @@
  * Brings the program up and then accepts connections until the process ends. run_program picks the
  * folders, stores them where the handlers and the engine read them, refreshes the samples, loads
  * the logo, and only then binds a port and opens the browser. That order means no request can
- * arrive while the sample folder is being emptied and refilled. A bad port argument or a lack of
- * free ports ends the run with exit code 1.
+ * arrive while the sample folder is being emptied and refilled. A port that binds but cannot be
+ * listened on is passed over like one that is taken. A bad port argument or a lack of usable ports
+ * ends the run with exit code 1.
  */
 #include "server/startup.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 constexpr int default_port = 8000;
-// Counts the first port too: from 8000 the candidates are 8000 to 8049.
+// Counts the first port too: from 8000 the candidates are 8000 to 8049. A port that binds but
+// cannot be listened on uses up one of the tries.
 constexpr int ports_tried = 50;
 constexpr std::chrono::milliseconds accept_backoff{20};
 
@@ -60,6 +62,29 @@
     if (!bytes) return;
     std::ofstream out(file_path(folder + "/" + name), std::ios::binary | std::ios::trunc);
     out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+}
+
+// A socket listening on the first usable port from first_port on, or invalid_socket when there is
+// none. Writes port only on success.
+net::Socket listen_on_free_port(int first_port, int& port) {
+    // A burst of page loads or clients must wait in the queue, not be refused.
+    const int backlog = net::max_listen_backlog();
+    // Stops at the last valid port: starting from 65530, only six ports are tried.
+    for (int p = first_port; p < first_port + ports_tried && p <= 65535; ++p) {
+        // A fresh socket for each port: one that was bound but could not listen cannot be bound
+        // again.
+        net::Socket sock = net::open_listen_socket();
+        // Another port number does not help when no socket can be had.
+        if (sock == net::invalid_socket) break;
+        // With address reuse on, two programs can bind one port at the same moment; only the
+        // first to listen gets it, so the bind alone does not settle the matter.
+        if (net::bind_loopback(sock, p) && net::listen_on(sock, backlog)) {
+            port = p;
+            return sock;
+        }
+        net::close_socket(sock);
+    }
+    return net::invalid_socket;
 }
 
 }  // namespace
@@ -229,22 +254,13 @@
     prepare_data_folder(folders.base, folders.data_dir);
     load_report_logo(web_root);
 
-    net::Socket sock = net::open_listen_socket();
     int port = -1;
-    // Stops at the last valid port: starting from 65530, only six ports are tried.
-    for (int p = first_port; p < first_port + ports_tried && p <= 65535; ++p) {
-        if (net::bind_loopback(sock, p)) {
-            port = p;
-            break;
-        }
-    }
-    if (port < 0) {
+    net::Socket sock = listen_on_free_port(first_port, port);
+    if (sock == net::invalid_socket) {
         std::fprintf(stderr, "Could not bind a port.\n");
         return 1;
     }
-    // A burst of page loads or clients must wait in the queue, not be refused.
-    net::listen_on(sock, net::max_listen_backlog());
-    // The port actually bound, which may be higher than the one asked for.
+    // The port actually listened on, which may be higher than the one asked for.
     server_port = port;
 
     const char* rule = "============================================================\n";
